A single NaN or infinite sample in the audio a noise print is learnt from ruins the whole print, even when the rest of the selection is good. Learn the print from the undamaged frames, and give zeros when there are none.

averageSpectrum() windows each 2048-sample frame, transforms it and adds its magnitudes to sum, then divides by the frame count. Every bin of a DFT depends on every input sample, so one NaN in a frame makes that frame's magnitudes NaN, and adding them to sum makes the whole mean NaN. An infinite sample spoils the sums in the same way. The store learns profile.left and profile.right from a slice through this function, so one damaged sample makes that channel's print useless, however long the slice is.

I want to leave out the whole frame and not replace the bad sample with zero. A zero in the middle of noise is a small click, and it would add broadband energy that is not part of the noise. Frames overlap by three quarters and a selection normally has many of them, so losing a few costs little. I check the samples before windowing, which also saves the transform for a rejected frame. The counter then has to count only the frames that are added, so that the mean stays a true mean.

Take 4096 samples with a NaN at sample 100. Frames start at 0, 512, 1024, 1536 and 2048, and only the first contains that sample. Today all 1025 values come out NaN; with the check they are the mean of the other four frames. If the NaN is at sample 2047 instead, only the frame at 2048 survives, and the print is that frame's spectrum.

The count can now be zero, for example with exactly 2048 samples and one of them NaN, so the existing comment about the division is no longer true. In that case I return the 1025 zeros that a channel of fewer than 2048 samples already gives. Audio with only finite samples keeps its present result, because no frame is rejected. Tests should pin down the four-frame mean, an infinite sample, and the case with no usable frame.

@@ -1,6 +1,7 @@
 /*
  * Spectral-gate noise reduction. A channel's noise print is the mean FFT magnitude over
- * Hann-windowed 2048-sample frames at a quarter-frame hop. process() gates each frame's bins
+ * Hann-windowed 2048-sample frames at a quarter-frame hop, leaving out the frames that hold a NaN
+ * or infinite sample. process() gates each frame's bins
  * against that print, smooths the gains over time and frequency, then resynthesises by weighted
  * overlap-add. apply() runs process() on the selected frames plus up to one frame of context each
  * side, and crossfades the edges that border untouched audio. The print must come from the same
@@ -20,6 +21,11 @@
 constexpr int kHop = kFrameLength / 4;
 constexpr int kHalf = kFrameLength / 2;
 
+// Whether no value is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::vector<float> averageSpectrum(std::span<const float> channel) {
@@ -31,15 +37,19 @@
     std::vector<float> frame(kFrameLength), re(kHalf), im(kHalf), mags(kBins);
     std::vector<double> sum(kBins, 0.0);
     std::size_t frames = 0;
-    // At least one frame fits here, so the division below never divides by zero. For example, 4096
-    // samples give frames at 0, 512, 1024, 1536 and 2048: five frames.
+    // One NaN or infinite sample would spoil every bin of the mean, so a frame that holds one is
+    // left out. For example, 4096 samples give frames at 0, 512, 1024, 1536 and 2048: five frames.
+    // A NaN at sample 100 lies only in the first of them, which leaves four.
     for (std::size_t p = 0; p + kFrameLength <= channel.size(); p += kHop) {
+        if (!allFinite(channel.subspan(p, kFrameLength))) continue;
         for (int i = 0; i < kFrameLength; ++i) frame[i] = channel[p + i] * window[i];
         fft.forward(frame, re, im);
         fft.magnitudes(re, im, mags);
         for (int b = 0; b < kBins; ++b) sum[b] += mags[b];
         ++frames;
     }
+    // Without a usable frame the print is all zeros, as for a channel that is too short.
+    if (frames == 0) return result;
     for (int b = 0; b < kBins; ++b) result[b] = static_cast<float>(sum[b] / static_cast<double>(frames));
     return result;
 }
